A HUD widget can only be given a fixed width and height. A strip meant to run from x 20 to 20 short of its parent's right edge has the right size under one parent width only, and on a wider or narrower parent it stops short or overshoots. Let the area passed to the builders say this directly: a width or height carrying a minus sign should be the margin left to the parent's right or bottom edge, with -0.0f meaning flush, and the widget should follow the parent's size. Areas with ordinary sizes must lay out as they do now.

Place turns an area into a RectTransform with the pivot at the top-left corner, and it puts anchorMin and anchorMax on the same point in both of its switch cases. With coincident anchors, sizeDelta is simply the size of the rectangle, so area.w and area.h become a fixed width and height. Nothing in an area can refer to the parent's right or bottom edge, although the parent's size is exactly what varies between screens.

The other layout function, Fill, calls Stretch, and that is the opposite extreme: the rectangle follows the parent on all sides. What is missing is the case in between, such as a strip with a fixed top and height whose right edge follows the parent. A caller who wants it today probably has to call Place and then overwrite the anchors and sizeDelta by hand, which means repeating the sign handling that Place exists to hide.

The area already has room for this meaning. A negative width makes no sensible widget at present, because Place copies it straight into sizeDelta and the result is a rectangle of negative width. I can therefore read a minus sign as a margin to the far edge without taking a useful value away from anyone. It also needs no extra parameter, so the signatures of Place and AddRect stay as they are, and everything that passes an area can use the new form.

Take an area of x 20, y 100, width -20 and height 60 in Band::Top. The present lines give both anchors (0, 1), anchoredPosition (20, -100) and sizeDelta (-20, 60), so the width is -20 whatever the parent is. The new lines give anchorMin (0, 1), anchorMax (1, 1), the same anchoredPosition, and sizeDelta (-40, 60). Under a parent 1080 wide the widget is 1040 wide and runs from 20 to 1060, and under a parent 1200 wide it runs from 20 to 1180.

The horizontal arithmetic follows from sizeDelta being added to the span between the anchors, which the comment in the bar code already states for stretched rectangles. The left edge sits at area.x, and the right edge should sit at the parent's width less the margin. The width is then the parent's width minus area.x minus the margin. Since area.w is the negated margin, sizeDelta on that axis is width - left.

The vertical axis needs more care because the UI's y runs up and the two kinds of band hang from different lines. Top and Inside use the parent's top edge at anchor 1, and Middle uses the centre line at anchor 0.5. In both cases an open bottom means that the lower anchor drops to 0 while the upper one stays on the band's line. The span is then the part of the parent below that line, and sizeDelta is the offset of the top edge plus the negative height. One formula serves both, so LayOutDown takes the line as a parameter.

A Middle example checks this. An area that starts 100 above half of kReferenceHeight with a height of -50 gets a vertical offset of +100, anchors 0 and 0.5, and a vertical sizeDelta of 50. Under a parent 800 high, the height is 400 plus 50, which is 450. The top edge is at 500 from the parent's bottom and the bottom edge is at 50, which is the margin asked for. The top still keeps its distance from the centre line, as the existing comment promises.

I decide on the sign bit and not on a comparison with zero, because running flush to the edge is an obvious use and its margin is 0. With a plain less-than test, a caller who writes -margin would get a stretched widget for every positive margin and an empty one for 0.0f. With std::signbit, -0.0f means flush and 0.0f still means an empty rectangle, so a zero-sized rectangle used as a mere attachment point is not affected. The price is that -0.0f is a subtle value, so the helper's comment spells it out. If the build uses compiler flags that ignore signed zeros, the flush form would not be dependable, and that still has to be checked.

I considered letting a width of 0 mean stretching, which is easier to read. It would change what a zero-sized area does now, and it would leave no way to state the margin. I also considered a new band for stretched strips, but a band says which line the top is measured from, and combining that with open sides would multiply the cases in the switch. Besides, the enum is not declared here.

For ordinary sizes, the new code has to produce the present values exactly. LayOutAcross then returns anchors 0 and 0 with the left offset and the width, and LayOutDown returns the line twice with the top offset and the height. Place assembles these into the same pivot, anchors, anchoredPosition and sizeDelta as before. The only difference is that the fields are written after the switch, which should not matter as long as they are plain members.

The anchoredPosition of a stretched rectangle depends on where the engine puts the reference point between two different anchors. I rely on it following the pivot, so that a pivot of (0, 1) refers to the left and upper anchors. That is probably how RectTransform works, but it should be confirmed in a layout test, since the present lines only place rectangles whose anchors coincide. If it holds, the offsets need no correction when a side is open.

A parent smaller than the left offset and the margin together still gives a negative width: with x 20 and a margin of 20, a parent 30 wide leaves -10. I do not clamp this, because Place does not know the parent's size and the size may change later. The bar's inset behaves the same way when the frame is too small. The bar needs no new code otherwise, because its fill area takes its size from the frame through sizeDelta, so the rim stays constant when the frame itself stretches. I add a remark there, and one at AddRect, so that the next reader does not look for special handling.

A test should pin the fields that Place writes. For an ordinary area it should check every field in each band, so that existing layouts are protected. For open sides it should cover the 1080-wide strip, the Middle example with height -50, and an area that is open on both axes. It should also compare -0.0f with 0.0f as a width: the first gives anchorMax x 1 and a sizeDelta x of minus area.x, and the second gives coincident anchors and a width of 0. A resolved-geometry check under two parent sizes would then confirm the assumption about the pivot.

@@ -1,11 +1,15 @@
 /*
  * Builds HUD widgets in code from rectangles given as left, top, width and height, with y running
- * down. Each builder creates a child object, lays it out through Place or Fill and puts components
+ * down. A width or height with a minus sign is a margin instead: the rectangle then ends that far
+ * short of the parent's right or bottom edge and follows the parent's size.
+ * Each builder creates a child object, lays it out through Place or Fill and puts components
  * on it, so the bar and the button are stacks of the simpler pieces. Plain images are made with
  * raycasting off, so they do not take pointer hits meant for a button. The references handed back
  * point at components that live on the created objects.
  */
 #include "game/ui/hud_widgets.h"
+
+#include <cmath>
 
 #include "game/presentation/sound_effects.h"
 #include "game/ui/button_scale.h"
@@ -14,27 +18,70 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// One axis of a placed rectangle: its two anchors on the parent, the offset of the top-left corner
+// from its anchor, and the sizeDelta.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float size;
+};
+
+// Tells a margin from a size. The sign decides and not the value, so that writing -margin also works
+// for a margin of 0: -0.0f runs flush to the parent's edge, while 0.0f is still an empty rectangle.
+bool IsMargin(float extent) {
+    return std::signbit(extent);
+}
+
+AxisLayout LayOutAcross(float left, float width) {
+    if (IsMargin(width)) {
+        // The anchors span the parent's width, and sizeDelta takes off the left offset and the
+        // margin: left 20 and width -30 give -50.
+        return {0.0f, 1.0f, left, width - left};
+    }
+    return {0.0f, 0.0f, left, width};
+}
+
+// The line is the anchor the top edge is measured from: 1 for the parent's top edge, 0.5 for its
+// centre. The offset is positive when the top edge lies above that line.
+AxisLayout LayOutDown(float line, float topOffset, float height) {
+    if (IsMargin(height)) {
+        // The anchors span the part of the parent below the line. What the top edge rises above
+        // the line adds to that, and the margin at the bottom comes off.
+        return {0.0f, line, topOffset, topOffset + height};
+    }
+    return {line, line, topOffset, height};
+}
+
+}  // namespace
+
 // The pivot is the top-left corner, so anchoredPosition places that corner. The UI's y runs up,
 // hence the minus sign: an area at x 20, y 100 lands at (20, -100) from the parent's top-left
 // corner.
 RectTransform& Place(RectTransform& rect, Band band, engine::Rect area) {
-    rect.pivot = {0.0f, 1.0f};
-    rect.sizeDelta = {area.w, area.h};
+    const AxisLayout across = LayOutAcross(area.x, area.w);
+    AxisLayout down{};
     switch (band) {
         case Band::Top:
         case Band::Inside:
-            rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
-            rect.anchoredPosition = {area.x, -area.y};
+            down = LayOutDown(1.0f, -area.y, area.h);
             break;
         case Band::Middle:
-            rect.anchorMin = rect.anchorMax = {0.0f, 0.5f};
             // Here y is still given from the top of the reference screen but becomes a distance
             // from the centre line: an area starting 100 above half the reference height gets
             // +100. Under a parent of another height it keeps its distance from the middle, not
-            // from the top.
-            rect.anchoredPosition = {area.x, kReferenceHeight * 0.5f - area.y};
+            // from the top. A margin in place of the height still counts from the parent's bottom
+            // edge.
+            down = LayOutDown(0.5f, kReferenceHeight * 0.5f - area.y, area.h);
             break;
     }
+    rect.pivot = {0.0f, 1.0f};
+    rect.anchorMin = {across.anchorMin, down.anchorMin};
+    rect.anchorMax = {across.anchorMax, down.anchorMax};
+    rect.anchoredPosition = {across.position, down.position};
+    rect.sizeDelta = {across.size, down.size};
     return rect;
 }
 
@@ -43,6 +90,8 @@
     return rect;
 }
 
+// The builders that take an area all lay it out here, so a margin in place of a width or height
+// works for images, labels, bars and buttons alike.
 RectTransform& AddRect(engine::Object& parent, std::string name, Band band, engine::Rect area) {
     return Place(engine::ui::CreateUiObject(parent, std::move(name)), band, area);
 }
@@ -78,7 +127,8 @@
     engine::Object& root = back.GetObject();
     RectTransform& fillArea = AddFill(root, "FillArea");
     // On a stretched rectangle sizeDelta is added to the parent's size, so an inset of 4 makes the
-    // fill area 8 narrower and 8 lower than the frame.
+    // fill area 8 narrower and 8 lower than the frame. That also holds for a frame that stretches
+    // with its own parent: the rim keeps its width and the fill area takes up the difference.
     fillArea.sizeDelta = {-2.0f * inset, -2.0f * inset};
     RectTransform& fillRect = AddFill(fillArea.GetObject(), "Fill");
     auto& fill = fillRect.GetObject().AddComponent<engine::ui::Image>();
